Looking at what a packing changed costs far more memory than it needs to. Each request for an image's differences, and each packing's report of changed frames, first duplicates the whole packed archive in memory, although the bytes are already there and are only read. In a browser page that steps through the images of a large archive, this means one full copy per image. The comparison should read the packed bytes where they are, do no archive reading when no frame is up for comparison, and pass quickly over rows that did not change. Reported frames, pixel counts and difference marks must stay exactly as they are.

ChangedFrames and Diff both begin with the same steps: they build a FileStream with InMemory(packed_), read the ArchiveFacts from it and set up an ImageDrawer over the two. InMemory takes its Bytes by value, and packed_ is a member that has to survive the call, so passing it makes a full copy of the packed archive. The copy lives until the function returns and is then thrown away. Nothing writes to it, so it serves no purpose beyond giving the stream something to own.

The cost matters most in Diff. The session forwards every request for one image's marks straight to it, so a person who steps through the images of a packed archive causes one copy per image. Take a packed archive of 3,000,000 bytes. Under the present lines, Diff(0) allocates and fills another 3,000,000 bytes before it decodes a single image, and Diff(1) does the same again. A stream that reads in place needs only its own buffer, which FileStream limits to 64 KiB.

The program already has a File that reads bytes it does not copy: SharedFile, which the packing run uses for the open archive. It takes a shared_ptr to const bytes. The plainest way to use it would be to keep packed_ behind a shared_ptr, but packed_ is declared as Bytes in the class, and Packed() returns it by reference. Changing that would reach beyond this file, for a lifetime that never extends past one function call.

Instead I use the aliasing constructor of std::shared_ptr, with an empty owner and the address of the bytes. The result points at the vector, owns nothing and frees nothing, which is exactly what a borrowed view needs. Writing another File subclass for borrowed bytes would also work, but it would repeat the ReadAt logic of SharedFile, including its handling of offsets at or past the end. A small function, InPlace, keeps the unusual pointer in one spot with a comment on what it demands of its caller.

What it demands is that the bytes outlive the stream and do not change while it is open. Both users meet this. The stream is a local object in ChangedFrames and in Diff, and neither function assigns packed_. Pack does replace packed_, but it does so before it calls ChangedFrames, when no such stream is open. I state this beside the assignment, because that is the line a later change could move without noticing the dependency. Diff returns diff_.data(), which points into a separate vector, so its result does not depend on the stream either.

Since both functions need the stream, the facts and the drawer together, I put the three into one local class, PackedImages. The order of its members matters: the facts are read from the stream, and the drawer keeps references to the index and the stream. Members are constructed in declaration order, so I declare them in that order and say why. Copying such an object would leave the new drawer referring to the members of the old one, so I delete the copy operations, which also rules out implicit moves.

This shifts one thing slightly. The drawer is now constructed before the frame sizes are compared, whereas today ChangedFrames and Diff return first when the sizes differ. Constructing an ImageDrawer only stores two references and sets up a PixelDecoder from the colour table. It draws no image and does not move the stream, so an archive with another frame size still gets an empty array from ChangedFrames and null from Diff.

The second waste is in ChangedFrames when the set of frames is empty. That happens when no dropped file carries the name of one of the archive's frames, as with a sheet on its own. The present lines then copy the packed archive, read its index and run a loop that has no iterations. Returning the empty array at once gives the same result, so I add frames.empty() to the condition that already covers an empty packed_.

The third is the pixel loop in EntriesChanged. For every pixel it calls Entry(x, y) on both pictures, and each call works out the row's offset again. A retouched frame probably differs from its predecessor in a few rows only, so most of that work confirms equality. IndexFrame offers EntryRow, so I can take both row pointers once, compare the rows with std::equal, and go through single entries only where the rows differ. Skipping an equal row is safe because diff_.assign has already set every mark to 0.

As an example, take a frame 4 entries wide and 2 high. The archive's rows are 5 5 7 5 and 1 1 1 1, and the packed rows are 5 5 9 5 and 1 1 1 1. The present loop makes eight comparisons, writes 0 0 1 0 0 0 0 0 and returns 1. With the row comparison, the first row differs, so its four marks become 0 0 1 0 and it adds 1. The second row is equal, so it adds 0 and its marks stay 0. The bytes and the count are the same, and the output pointer still advances by the full width after either row.

Frames with a side of 0 need a thought, because their vectors are empty and data() may be null. With a height of 0 the loop does not run. With a width of 0, std::equal receives an empty range, the row counts as equal, and the pointers move by 0, which is allowed even for a null pointer. The count is 0, as it is today.

Two costs remain on purpose. ChangedFrames and Diff still read the index each time they open the packed archive, and Diff still has to pass the images before n, because the decoder carries values from one image to the next. Keeping an open drawer between calls would need state in the class and a rule for requests that go backwards. I also leave the JSON alone, so the page receives the same keys and values.

Tests should pin down the results rather than the means. One should pack a frame with a known change in one row and check both the pixel count in changed_frames and the exact marks from Diff, with unchanged rows before and after the changed one so that a wrong advance of the output pointer shows. One should ask Diff for the same image twice, and for a lower image after a higher one, because each call must start from a fresh stream. One should pack successfully with no numbered frame among the files and expect an empty changed_frames. A last one should pack twice and check that Diff then follows the second archive.

@@ -1,11 +1,14 @@
 /*
  * Packs dropped files into a new archive and compares it with the open one. Pack gives Repack a
  * source that draws the archive's frames on demand, keeps the bytes that come back and reports on
- * them as JSON. ChangedFrames and Diff each read those bytes anew and rely on EntriesChanged,
- * which draws one image from both archives and marks the differences in diff_.
+ * them as JSON. ChangedFrames and Diff each open those bytes as PackedImages, which reads them
+ * where they lie, and rely on EntriesChanged, which draws one image from both archives and marks
+ * the differences in diff_.
  */
 #include "page_packing.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "archive/pixel_decoder.h"
@@ -13,6 +16,53 @@
 #include "io/file_stream.h"
 
 namespace sprite2bmp {
+
+namespace {
+
+// A stream over `bytes` without a copy. SharedFile takes a shared pointer; the one made here owns
+// nothing, so `bytes` must outlive the stream and stay unchanged while it is open.
+FileStream InPlace(const Bytes& bytes) {
+  return FileStream(std::make_unique<SharedFile>(
+      std::shared_ptr<const Bytes>(std::shared_ptr<const void>(), &bytes)));
+}
+
+// The packed archive opened for one comparison: its index, read at once, and its images, drawn in
+// ascending order. `bytes` must outlive it, as for InPlace().
+class PackedImages {
+ public:
+  PackedImages(const Bytes& bytes, const ColorTable& colors)
+      : stream_(InPlace(bytes)),
+        facts_(ReadArchiveFacts(stream_)),
+        drawer_(facts_.index, stream_, colors) {}
+  // The drawer of a copy would still refer to the members of the object copied.
+  PackedImages(const PackedImages&) = delete;
+  PackedImages& operator=(const PackedImages&) = delete;
+
+  const ArchiveIndex& Index() const { return facts_.index; }
+  ImageDrawer& Drawer() { return drawer_; }
+
+ private:
+  // Each is built from those before it, so the order matters.
+  FileStream stream_;
+  ArchiveFacts facts_;
+  ImageDrawer drawer_;
+};
+
+// Marks in `out`, which holds zeros, the entries that differ between two rows, 1 each; returns
+// how many.
+std::int64_t MarkChanged(const std::uint8_t* before, const std::uint8_t* after, std::size_t width,
+                         std::uint8_t* out) {
+  // Most rows of an edited frame are as they were, and their marks are 0 already.
+  if (std::equal(before, before + width, after)) return 0;
+  std::int64_t changed = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = before[x] != after[x];
+    changed += out[x];
+  }
+  return changed;
+}
+
+}  // namespace
 
 PagePacking::PagePacking(PageArchive& archive, std::uint8_t uncovered) : archive_(archive) {
   // Both pictures need the same uncovered index, or pixels that no image covers would count as
@@ -40,7 +90,8 @@
   JsonValue messages = JsonValue::Array();
   for (const std::string& message : result.messages) messages.Append(message);
   // Taken over after a refusal too: the result is then empty, so the archive of an earlier run
-  // does not linger.
+  // does not linger. No PackedImages may be open here, as it would read the bytes replaced; each
+  // lives only within one call of ChangedFrames or Diff.
   packed_ = std::move(result.archive);
   // A set, so that a frame dropped as both .png and .bmp is compared once, and the numbers come
   // out ascending.
@@ -69,17 +120,16 @@
 
 JsonValue PagePacking::ChangedFrames(const std::set<std::size_t>& frames) {
   JsonValue changed = JsonValue::Array();
-  if (packed_.empty()) return changed;
-  FileStream packed = InMemory(packed_);
-  const ArchiveFacts facts = ReadArchiveFacts(packed);
+  // Without a frame to compare, as after a sheet on its own, not even the index is needed.
+  if (packed_.empty() || frames.empty()) return changed;
+  PackedImages packed(packed_, archive_.Colors());
   // EntriesChanged walks both pictures by one width and height, so archives of different frame
   // sizes must not reach it.
-  if (!SameFrames(facts.index)) return changed;
-  ImageDrawer drawer(facts.index, packed, archive_.Colors());
+  if (!SameFrames(packed.Index())) return changed;
   for (const std::size_t n : frames) {
     // The numbers ascend, so the first one past the packed archive's end rules out the rest.
-    if (n >= facts.index.image_count) break;
-    const std::int64_t pixels = EntriesChanged(drawer, n);
+    if (n >= packed.Index().image_count) break;
+    const std::int64_t pixels = EntriesChanged(packed.Drawer(), n);
     if (pixels > 0) {
       changed.Append(
           JsonValue::Object().Set("frame", static_cast<std::int64_t>(n)).Set("pixels", pixels));
@@ -90,11 +140,9 @@
 
 const std::uint8_t* PagePacking::Diff(std::size_t n) {
   if (packed_.empty() || n >= archive_.Index().image_count) return nullptr;
-  FileStream packed = InMemory(packed_);
-  const ArchiveFacts facts = ReadArchiveFacts(packed);
-  if (n >= facts.index.image_count || !SameFrames(facts.index)) return nullptr;
-  ImageDrawer drawer(facts.index, packed, archive_.Colors());
-  EntriesChanged(drawer, n);
+  PackedImages packed(packed_, archive_.Colors());
+  if (n >= packed.Index().image_count || !SameFrames(packed.Index())) return nullptr;
+  EntriesChanged(packed.Drawer(), n);
   // The pointer leads into diff_, which a later Pack can refill through ChangedFrames.
   return diff_.data();
 }
@@ -106,12 +154,11 @@
   // Marks follow row by row without gaps: in a picture 40 entries wide, x = 3, y = 2 is byte 2 x
   // 40 + 3 = 83.
   std::uint8_t* out = diff_.data();
+  const auto width = static_cast<std::size_t>(entries_.Width());
   std::int64_t changed = 0;
   for (int y = 0; y < entries_.Height(); ++y) {
-    for (int x = 0; x < entries_.Width(); ++x) {
-      *out = entries_.Entry(x, y) != packed_entries_.Entry(x, y);
-      changed += *out++;
-    }
+    changed += MarkChanged(entries_.EntryRow(y), packed_entries_.EntryRow(y), width, out);
+    out += width;
   }
   return changed;
 }
